When the water check in the ball tests fails on its sound, the message does not say which falling speed was tried, and one silent touch makes the later speeds fail too. A missing collider or Ball component is dereferenced instead of being reported, and a wrong character size prints only as raw bytes. These failures should point at their own cause, with the current expectations kept.

The water loop touches the area at speeds 3, 2.99 and 10, and checks two things after each touch. The splash check compares a difference and streams c.velocidad, so its failure can be placed. The sound check compares Sonidos(4) with a running total, ++sonidos, and carries no message. That total assumes that each earlier touch sounded, so one missing sound puts the count out of step for the rest of the loop.

Suppose the touch at speed 3 makes no sound and the other two do. Under the present lines Sonidos(4) gives 0, 1 and 2 against expected values of 1, 2 and 3, so three failures appear for one fault and none of them names a speed. If I read the count before each touch and expect a difference of 1, the three differences are 0, 1 and 1, so only the first touch fails. A SCOPED_TRACE with the speed then labels both checks of that pass, which is better than appending c.velocidad to each expectation, because a check added to the loop later gets the label as well. The messages on the two expectations are then free to say which count was wrong.

Comparing differences alone would lose one thing that the running total covers: a sound 4 already counted before the first touch would go unnoticed. I therefore expect Sonidos(4) to be 0 between the launch and the loop. This holds today, since the first touch has to bring the count to exactly 1 and each touch adds one. With that starting check and a difference of 1 per touch, the same totals of 1, 2 and 3 are still required.

The other weakness is setup that is trusted blindly. GetComponent returns null when the object has no such component, yet the water test passes *area on and the ability test binds a reference to *o.GetComponent<Ball>(). If either were missing, the test program would most likely crash, and the results of the tests after it would be lost. An ASSERT_NE with a short message ends just that test and says what is absent. It has to be ASSERT rather than EXPECT, because the following lines use the pointer. In the ability test I keep the reference b after the check, so the value checks read as they do now.

The size comparison in the ability test has a smaller problem. eng::Vec2 declares no stream operator, so GoogleTest falls back to dumping its bytes. If the size came out as 1.5 by 1.5 instead of 1.8 by 1.8, the failure would show two byte dumps. Streaming x and y makes the actual size readable. A printer for eng::Vec2 would serve other comparisons too, but it would have to live in namespace eng to be found, and it belongs beside the type rather than in one test source. The speeds, the expected splashes and the expected ability values all stay as they are.

@@ -179,21 +179,24 @@
     // the loop.
     eng::GameObject& agua = Zona("Water", {0, -40}, {4, 4});
     auto* area = agua.GetComponent<eng::Collider2D>();
+    ASSERT_NE(area, nullptr) << "the water has no collider to touch";
     struct Caso {
         float velocidad;
         int salpicaduras;
     };
     Lanzar(0);
-    int sonidos = 0;
+    EXPECT_EQ(Sonidos(4), 0) << "the water sounded before it was touched";
     for (Caso c : {Caso{3, 1}, Caso{2.99f, 0}, Caso{10, 1}}) {
-        int antes = EfectosActivos(0);
+        SCOPED_TRACE(::testing::Message() << "touching the water at speed " << c.velocidad);
+        int salpicadurasAntes = EfectosActivos(0);
+        int sonidosAntes = Sonidos(4);
         pelota->rb->SetVelocity({0, -c.velocidad});
         pelota->OnTriggerStart(*area);
-        // Effects are compared as a difference, since a splash from an earlier pass may still be
-        // active. A speed of 3 splashes and 2.99 does not, yet the sound count rises by one every
-        // time.
-        EXPECT_EQ(EfectosActivos(0) - antes, c.salpicaduras) << c.velocidad;
-        EXPECT_EQ(Sonidos(4), ++sonidos);
+        // Both counts are compared as differences: a splash from an earlier pass may still be
+        // active, and a sound missing in one pass must not fail the passes after it. A speed of 3
+        // splashes and 2.99 does not, yet the sound count rises by one every time.
+        EXPECT_EQ(EfectosActivos(0) - salpicadurasAntes, c.salpicaduras) << "splashes added";
+        EXPECT_EQ(Sonidos(4) - sonidosAntes, 1) << "water sounds added";
     }
     EXPECT_EQ(pelota->spriteRenderer->sprite(), SpriteDe(3));
     EXPECT_FALSE(pelota->activableHabilidad);
@@ -206,9 +209,13 @@
     // already carries the matching values without a frame being run.
     ads->nivelPersonaje = {1, 1, 3, 2, 3};
     eng::GameObject& o = engine().world.Instantiate(*catalogo().prefaps[2].tmpl, nullptr);
-    const Ball& b = *o.GetComponent<Ball>();
+    const Ball* hecha = o.GetComponent<Ball>();
+    ASSERT_NE(hecha, nullptr) << "the object made from the character template has no Ball";
+    const Ball& b = *hecha;
     EXPECT_EQ(b.cantidadVueltas, 2);
-    EXPECT_EQ(b.sizePersonaje, (eng::Vec2{1.8f, 1.8f}));
+    // The test library shows a Vec2 only as raw bytes, so the size is spelled out for a failure.
+    EXPECT_EQ(b.sizePersonaje, (eng::Vec2{1.8f, 1.8f}))
+        << "the size is " << b.sizePersonaje.x << " by " << b.sizePersonaje.y;
     EXPECT_EQ(b.cantidadBananas, 5);
     // One direction for each of the five bananas, from the middle outwards in pairs to either
     // side.
